When a status text is wider than the terminal, it wraps onto a second row. The next redraw and the final erase then clean only the last row, so leftovers stay in the scrollback and mix with the normal output. On standard error, a drawn line should stay on one row at the width the terminal reports at that moment. A text that would not leave the last column free should be shortened and end in "…", without splitting a UTF-8 character and with double-width East Asian characters counted as two columns. Custom sinks should still receive the full text.

Draw sends a carriage return, the whole of text_, and ESC[K to the sink, and the standard error sink writes those bytes as they come. Nothing on that path asks how wide the terminal is. The scheme relies on the text occupying one row, because a carriage return goes back to the start of the row the cursor is on, and ESC[K erases only to the end of that same row.

Once the text is wider than the terminal, the cursor ends up on a later row. The next "\r" goes to the start of that later row, and everything above it is out of reach. EraseLine has the same limit, since it is the same two controls with no text between them. A long wait therefore leaves pieces of itself behind, although the line is meant to vanish without a trace.

A concrete case is the text "Reading printer 3 of 12…", which has the form that the fleet commands show and takes 24 columns. On a terminal of 20 columns, the present code fills the first row with "Reading printer 3 of" and puts the remaining four columns on the second row. When the text for printer 4 arrives, it starts on that second row and wraps again, so the first row stays. Each further printer leaves one more stale row, and the final erase removes only the last one.

With the new code, the sink allows 19 of those 20 columns. CutToColumns keeps the first 18 characters, "Reading printer 3 " with its trailing space, and adds the "…" mark, which makes 19 columns. The cursor stays on the same row, so the next redraw and the erase both reach everything that was drawn. On an 80-column terminal the same text takes 24 of the 79 allowed columns and goes out byte for byte as before.

I leave the last column free on purpose. After a character is written into the last column, many terminals keep the cursor there and postpone the wrap until the next character. An ESC[K sent at that moment can erase the character just written, which here would be the mark itself. The cost is that a text of exactly the terminal's width is now shortened too, and I accept that for a line that only reports progress.

The main design question is whether the shortening belongs in Draw or in the sink. Draw looks convenient, since it has the bare text, but it writes to whatever sink the constructor was given, and the width of standard error says nothing about a sink that collects bytes in a string. Shortening there would make the output of such a sink depend on the terminal the program happens to run in. I therefore do it inside StderrSink, the one place that knows where the bytes go, and other sinks keep receiving the complete text.

The price of that choice is that the sink receives controls and text in one string. To keep the two sides in agreement, the controls become the named constants LineStart and EraseRest. Draw builds its output from them, and FitToTerminal strips the same two before it measures the text. Bytes without that form pass through unchanged. The bytes of EraseLine do have it, with an empty text in the middle, so they come out exactly as they went in.

Another option would be to switch off automatic wrapping with an escape sequence around each draw. That needs less code, but it changes a mode of the user's terminal, and a program interrupted between the two sequences would leave that mode switched off. It also gives no control over where the text ends, and the erase at the last column would still be a problem. Measuring the text avoids all of this.

Counting bytes would be wrong, because the callers' own texts end in "…", which is three bytes in UTF-8 but one column. FirstCharacter therefore decodes one character at a time and returns both its length in bytes and its width. A byte that does not begin a complete sequence counts as one byte and one column, so malformed input still moves the loop forward and never reads past the end of the view. Cuts fall only between the characters that this function returns, so a valid sequence is never split.

Some of the shown texts probably contain names that users choose, so double-width characters matter. I use a short table of ranges instead of wcwidth, which depends on the process locale and is missing on Windows. The table is approximate, and combining marks count as one column although they take none, which can only shorten a text slightly early. As an example, five double-width characters on a 10-column terminal need 10 columns where 9 are allowed, so four of them remain, followed by the mark, for exactly 9. The count assumes printable text, so a tab inside a status text would still be measured wrongly.

The width comes from TIOCGWINSZ on POSIX systems and from the console's screen buffer on Windows, where dwSize.X is the width at which output wraps. If the query fails or reports 0, the bytes go out whole, as they do now. I ask on every write and do not store the answer, so a resized window is respected from the next draw on. A window that shrinks under a line already on screen may still rewrap that line, and I leave that case alone. The query is cheap next to the write and flush that follow it, and a write happens only when the text changes or the line is erased.

drawn_ keeps the full text, not the shortened one. Its comparison with text_ then still answers whether the sink has received this text, without Draw having to know about widths. Two long texts that differ only past the cut cause one redundant redraw of the same visible line, which is harmless. The comment above the comparison speaks of what is on screen, which is no longer exact, so it has to speak of what the sink last received.

A test with a collecting sink should pin down that a text of, say, 200 characters arrives whole between "\r" and ESC[K. The shortening itself is reachable only through StderrSink, so on POSIX it needs a pseudo-terminal with a set width as standard error. There I would check the 20-column example above, a text that takes exactly one column less than the width and must stay whole, one that takes the full width and must be shortened, and the double-width example. The erase sequence should also come through that sink unchanged.

@@ -3,23 +3,132 @@
  * text, the start time and a generation counter, then wake the drawing thread. That thread,
  * started by the constructor, sleeps on the condition variable until the delay since the first
  * Show has passed, the generation changes, or a stop is requested. Without a sink no thread
- * starts, and Show and Clear return at once.
+ * starts, and Show and Clear return at once. The sink for standard error cuts a text that is too
+ * wide for the terminal, because a wrapped line could not be erased; other sinks get it whole.
  */
 #include "cli/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Back to the start of the line, and everything to its end erased.
+// What Draw sends before and after the text: back to the start of the line, and everything from
+// the cursor to the line's end erased.
+constexpr std::string_view LineStart = "\r";
+constexpr std::string_view EraseRest = "\x1b[K";
+
+// LineStart and EraseRest with no text between them.
 constexpr std::string_view EraseLine = "\r\x1b[K";
+
+// Ends a text that was cut: an ellipsis in UTF-8, one column wide.
+constexpr std::string_view CutMark = "\xe2\x80\xa6";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// begins no complete character counts as one byte and one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+  }
+  if (length > text.size()) {
+    return {1, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {1, 1};
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool wide = std::ranges::any_of(WideRanges, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return {length, wide ? 2U : 1U};
+}
+
+// Returns `text` whole if it fits in `columns`, else as much of its start as fits with CutMark.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes that leave a column for CutMark
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = FirstCharacter(text.substr(at));
+    used += next.columns;
+    if (used > columns) {
+      return std::string(text.substr(0, kept)).append(CutMark);
+    }
+    at += next.bytes;
+    if (used < columns) {
+      kept = at;
+    }
+  }
+  return std::string(text);
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t StderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+#endif
+}
+
+// Cuts the text between LineStart and EraseRest to the terminal's width. The last column stays
+// free: with the cursor held there, EraseRest could erase the character just written.
+std::string FitToTerminal(std::string_view bytes) {
+  const std::size_t columns = StderrColumns();
+  if (columns == 0 || !bytes.starts_with(LineStart) || !bytes.ends_with(EraseRest)) {
+    return std::string(bytes);
+  }
+  std::string_view text = bytes;
+  text.remove_prefix(LineStart.size());
+  text.remove_suffix(EraseRest.size());
+  return std::string(LineStart).append(CutToColumns(text, columns - 1)).append(EraseRest);
+}
 
 }  // namespace
 
@@ -88,10 +197,11 @@
       changed_.wait_until(lock, stop, due, changed);
       continue;
     }
-    // The line is redrawn only when its text differs from what is on screen. '\r' returns to the
-    // line's start, and ESC[K erases what is left of a longer earlier text.
+    // The line is redrawn only when its text differs from the one the sink last received.
+    // LineStart returns to the line's start, and EraseRest erases what is left of a longer
+    // earlier text.
     if (text_ != drawn_) {
-      sink_("\r" + text_ + "\x1b[K");
+      sink_(std::string(LineStart).append(text_).append(EraseRest));
       drawn_ = text_;
     }
     changed_.wait(lock, stop, changed);
@@ -118,7 +228,9 @@
 
 StatusLine::Sink StatusLine::StderrSink() {
   return [](std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    // The width is asked for at each write, so that a resized window counts from the next one.
+    const std::string fitted = FitToTerminal(bytes);
+    std::fwrite(fitted.data(), 1, fitted.size(), stderr);
     std::fflush(stderr);
   };
 }
